While the FAT volume's fls step adds what it listed to the index, the progress bar stands still, so a volume with thousands of deleted files looks as if it hangs. The orphans are also imported in one go, and a pause or cancel has to wait until the last of them is written. We want the bar to move through the step's band, with a text saying how many files are done, and the orphans to obey pause and cancel as promptly as the other listed files. Results, totals and the closing message must stay the same, and short listings should send no extra reports.

The fls step adds two groups of entries to the index. The first group is `files`, which goes in through a loop that passes `pause_gate` and then writes up to `fls_batch` entries under one hold of the store's lock. The second group is `orphans`, which goes in through a single call of `import_fls_orphans` with the whole vector. I see two weaknesses here, and they have the same root: the step has no common idea of a unit of work that both groups share.

The first weakness is silence. The file loop makes no progress report at all, and neither does the orphan block. The only reports around them are the "FAT volume fls indexing..." text at `band.lo`, which is sent before the listing, and the `tskFatIndexed` text at `band.hi`, which is sent after both groups are done and only when `added` is above 0. The user therefore sees a bar that does not move for as long as the writing takes, and cannot tell a long step from a stuck one.

The second weakness is the orphan import. The comment at `fls_batch` promises that a pause or cancel waits for at most 200 files to be added. That holds for the file loop, but the orphan block passes the gate once and then hands over everything. `import_fls_orphans` writes its entries under one hold of the store's write lock, and pause, resume and cancel take that same lock first. With many orphans, the commands wait for all of them.

The gate, the batch bounds and the count of finished entries belong together, so I put them into one template, `add_in_batches`. It walks a count in ranges of `fls_batch`, passes `pause_gate` before each range, lets a callable add the range, sums what was added and then reports the finished entries. Both groups go through it, so the promise in the comment becomes true for both, and I reword that comment to say so.

The body of the old file loop moves to `add_listed_files`, which takes a span of entries and writes them through `add_to_tree`. The path building, the "/Lost Files" prefix, the size of 0 for a file listed without one, and the arguments of `add_deleted_file` are as before. It returns the number of entries in the span instead of counting one by one. The two agree because the writer's first error leaves the function, and then no count is returned in either version.

For the reports I do not need new plumbing. `TaskProgress` already sends to the task's "scan-progress" event, and `devices::BandedProgress` already maps a step's own 0..1 into a band. `emit_scan_step` takes done and total and turns them into the fraction. I chain the two sinks and call `emit_scan_step`, so the band arithmetic stays where it already lives. The alternative is to compute the position by hand with `band.map_ratio` in each loop, which would repeat the same expression and casts for files and orphans.

The small class `FlsBatchReports` decides when a report is worth sending. It spans both groups, because the bar has to run once over the whole step and not once per group, so its total is `files.size() + orphans.size()`. It stays silent until at least `fls_batch` entries have finished since its last report, and it stays silent when the total is reached. The end of the step already has its own text at `band.hi`, and a second report at the same position would only flicker.

Take 450 files, no orphans and a band from 0.5 to 0.6. Under the present lines the ranges are 0 to 200, 200 to 400 and 400 to 450, and nothing is reported until `tskFatIndexed` with 450 arrives at 0.6. Under the new lines the same three ranges are written. After the first, "FAT volume fls indexing: 200 of 450 files" is sent at about 0.544, and after the second, the text with 400 is sent at about 0.589. The third reaches the total and sends nothing, and the closing message follows as it does today.

Now take 30 files and 500 orphans. At present the gate is passed once for the files and once for the orphans, and the 500 orphans are then imported in one call. With the new lines the orphans go in as 200, 200 and 100, with the gate before each. The files alone bring the count to 30, which is below 200, so they cause no report. The first two orphan batches report 230 and 430 of 530, and the last one ends the step silently.

Splitting the orphans has to leave the index as it is now. The `FlsFolderCache` is lent to the import and handed back filled, so one cache declared outside the batches lets a later batch reuse the folders an earlier one made. I still add only the `files` count of each import, so folders do not raise the total. The entries of each range are moved into a fresh vector, because the import takes its vector by value and the source is not used again.

A cancel between two orphan batches now returns Cancelled with the earlier batches already in the index, where before it was noticed either ahead of the orphans or not until the import was over. That is what the file loop already does when it is cancelled between its batches, so I consider it consistent. When there are no orphans the template's loop body does not run, so no gate is passed and no lock is taken, just as the `if` around the old block ensured.

The reported number counts entries handled, not entries added. The orphan import may pass over an entry without an inode or on its skip list, and a bar driven by the added count would then stop short. The returned total and the `tskFatIndexed` text still use the added count. I send the reports without recording them in the task, which is the default of `TaskProgress`, because `Persist::Yes` would try the store's lock for a text that the next batch replaces.

I considered shrinking the batches instead, so that the step would end its lock holds sooner, but this would neither move the bar nor help the orphans. I also considered running the file loop and the orphan import each with its own half of the band. This would make the bar jump whenever one group is empty, so a shared total is simpler and more honest.

A test should pin down the reports for 450 files: exactly two between the start and the end of the adding, with the texts for 200 and 400 and positions inside the band. Another should use a listing of at most 200 entries across both groups and check that no intermediate report appears. For the orphans, a test with more than 200 of them should cancel after the first batch and expect Cancelled with 200 orphans in the index, provided that none of them is passed over. A run to the end should give the same total and the same tree paths as a single import.

@@ -2,6 +2,8 @@
 #include "scan/fat_deleted_steps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,9 +28,36 @@
 
 using foundation::AppResult;
 
-// The pause gate is passed before each batch, so a pause or cancel waits for at most 200 files to
-// be added.
+// The pause gate is passed before each batch of listed files and of orphans, so a pause or cancel
+// of the fls step waits for at most 200 of them to be added.
 constexpr std::size_t fls_batch = 200;
+
+// Tells how many of the fls step's entries are done, files and orphans counted together.
+class FlsBatchReports {
+public:
+    FlsBatchReports(devices::ScanProgressSink& sink, std::size_t total)
+        : m_sink(sink)
+        , m_total(total)
+    {
+    }
+
+    void add_done(std::size_t count)
+    {
+        m_done += count;
+        // The end of the step has its own text, and a short batch is told together with the next.
+        if (m_done == m_total || m_done - m_told < fls_batch)
+            return;
+        m_told = m_done;
+        m_sink.emit_scan_step(
+            m_done, m_total, fmt::format("FAT volume fls indexing: {} of {} files", m_done, m_total));
+    }
+
+private:
+    devices::ScanProgressSink& m_sink;
+    std::size_t m_total;
+    std::size_t m_done { 0 };
+    std::size_t m_told { 0 };
+};
 
 // The engine's entries; a failure is told and counts as none.
 std::vector<fat::FatFoundItem> run_engine(ScanContext& context, const std::string& task_id, const FatEntryScan& scan)
@@ -63,6 +92,42 @@
     return {};
 }
 
+// Calls add_range(first, last) for count entries in ranges of fls_batch, each behind the pause gate
+// and reported once its lock is released. The sum of what the calls added, or the first error.
+template <typename AddRange>
+AppResult<std::uint64_t> add_in_batches(ScanContext& context, const std::string& task_id, std::size_t count,
+    FlsBatchReports& reports, const AddRange& add_range)
+{
+    std::uint64_t added = 0;
+    for (std::size_t first = 0; first < count; first += fls_batch) {
+        TRY_VOID(pause_gate(context, task_id));
+        // The last batch may be short: 450 entries give the ranges 0 to 200, 200 to 400 and 400 to
+        // 450.
+        const std::size_t last = std::min(first + fls_batch, count);
+        added += TRY(add_range(first, last));
+        reports.add_done(last - first);
+    }
+    return added;
+}
+
+// Adds the listed files under one hold of the store's lock; their number.
+AppResult<std::uint64_t> add_listed_files(ScanContext& context, const std::string& task_id, char letter,
+    bool under_lost_files, std::span<const tools::FlsEntry> files)
+{
+    const auto add_files = [&](index::TreeWriter& writer) -> AppResult<std::uint64_t> {
+        for (const tools::FlsEntry& entry : files) {
+            const std::string windows_path = tools::normalize_scan_path(letter, entry.path, entry.name);
+            const std::string tree_path
+                = (under_lost_files ? "/Lost Files" : "") + index::tree_path_from_windows(windows_path);
+            // A file listed without a size is added with size 0.
+            TRY(writer.add_deleted_file(
+                tree_path, std::nullopt, std::nullopt, entry.size.value_or(0), entry.inode, entry.modified));
+        }
+        return files.size();
+    };
+    return add_to_tree(context, task_id, add_files);
+}
+
 } // namespace
 
 AppResult<FatEngineIndexed> index_fat_deleted_from_mirror(
@@ -124,35 +189,25 @@
         std::copy_if(listed->begin(), listed->end(), std::back_inserter(files),
             [&](const tools::FlsEntry& entry) { return !entry.is_dir && !is_engine_entry(entry); });
     }
-    std::uint64_t added = 0;
-    for (std::size_t first = 0; first < files.size(); first += fls_batch) {
-        TRY_VOID(pause_gate(context, task_id));
-        // The last batch may be short: 450 files give the ranges 0 to 200, 200 to 400 and 400 to
-        // 450.
-        const std::size_t last = std::min(first + fls_batch, files.size());
-        const auto add_batch = [&](index::TreeWriter& writer) -> AppResult<void> {
-            for (std::size_t i = first; i < last; ++i) {
-                const tools::FlsEntry& entry = files[i];
-                const std::string windows_path = tools::normalize_scan_path(letter, entry.path, entry.name);
-                const std::string tree_path
-                    = (under_lost_files ? "/Lost Files" : "") + index::tree_path_from_windows(windows_path);
-                // A file listed without a size is added with size 0.
-                TRY(writer.add_deleted_file(
-                    tree_path, std::nullopt, std::nullopt, entry.size.value_or(0), entry.inode, entry.modified));
-                ++added;
-            }
-            return {};
-        };
-        TRY_VOID(add_to_tree(context, task_id, add_batch));
-    }
+    TaskProgress task_progress(context, task_id);
+    devices::BandedProgress step_progress(band, task_progress);
+    FlsBatchReports reports(step_progress, files.size() + orphans.size());
+    const auto add_file_range = [&](std::size_t first, std::size_t last) {
+        const auto range = std::span<const tools::FlsEntry>(files).subspan(first, last - first);
+        return add_listed_files(context, task_id, letter, under_lost_files, range);
+    };
+    std::uint64_t added = TRY(add_in_batches(context, task_id, files.size(), reports, add_file_range));
     // Files whose folder no longer names them, below the drive's lost-path root as the exFAT road places them.
-    if (!orphans.empty()) {
-        // Needed even after the loop, which passes no gate when files is empty.
-        TRY_VOID(pause_gate(context, task_id));
-        FlsFolderCache cache;
+    // The cache outlives the batches, so a later one finds the folders an earlier one made.
+    FlsFolderCache cache;
+    const auto import_orphan_range = [&](std::size_t first, std::size_t last) -> AppResult<std::uint64_t> {
+        const auto range = std::span<tools::FlsEntry>(orphans).subspan(first, last - first);
+        std::vector<tools::FlsEntry> batch(
+            std::make_move_iterator(range.begin()), std::make_move_iterator(range.end()));
         // Only the files count is added, so folders made for the orphans do not raise the total.
-        added += TRY(import_fls_orphans(context.store, task_id, letter, std::move(orphans), cache)).files;
-    }
+        return TRY(import_fls_orphans(context.store, task_id, letter, std::move(batch), cache)).files;
+    };
+    added += TRY(add_in_batches(context, task_id, orphans.size(), reports, import_orphan_range));
     if (added > 0)
         emit_scan_progress(
             context, task_id, band.hi, devices::format_msg("tskFatIndexed", { std::to_string(added) }), Persist::Yes);
